When a force restart meets a restart file that does not fit the molecule, the run stops with one fixed text: insufficient data on the disk files, and advice to remove the key-word "FORCE". That text is the same for a file that ends early, a record of the wrong length and an impossible count of lines done, so the user cannot tell what is wrong. After the present text, the message should also say which record failed, what was found and what was needed, and give the path of the restart file. The file format and the acceptance of files stay as they are.

The reader of the restart file is strict, and that strictness is right. The first record must have FIRST_RECORD_BYTES bytes, the count of lines done must lie between 0 and n3, and each later record goes through readExact, which compares its size with a number of bytes computed at the call. Any failure among these ends in insufficientData, which takes no argument and prints a fixed text.

The weakness is that everything the reader knows at the moment of failure is thrown away. readExact joins two different conditions in one test, a read status other than Ok and a size other than the expected one, and then calls a function that cannot be told which of them held. The printed text offers one guess, that the geometry had to be optimised first, and advises removing a key-word. If the real cause is a file of another molecule or a dump cut off by a full disk, that advice leads the user the wrong way.

Take a molecule of three atoms, so n3 is 9, and a file that was written for four atoms with 5 lines done. Record 1 has 20 bytes, two doubles and a 32-bit integer, and 5 lies within 0 to 9, so both early checks pass. The coordinates record then has 96 bytes where 72 are expected. Today the user reads only the paragraph about insufficient data. With the change the same paragraph is followed by "RECORD 2 (COORDINATES) HOLDS 96 BYTES, BUT 72 ARE NEEDED" and by the path of the restart file, and 96 against 72 shows at once a molecule of twelve coordinates against one of nine.

A second case is the same foreign file with 12 lines done. The count 12 is larger than n3, so the range check stops the run before the coordinates are reached. The present text is again the fixed paragraph. The new reason reads "RECORD 1 (TIME, LINES DONE, HEAT) GIVES 12 LINES DONE, OUTSIDE 0 TO 9". I word it as a range because the check also refuses a negative count, and a sentence saying that there are too many lines would be wrong for that case.

To name a record, the reader needs an identity for it, not just a byte count. I introduce an enumeration, RestartRecord, whose values are the positions of the records in the file, starting at 1. The number in the message is then the value of the enumerator, and no separate counter has to be kept in step with the calls. One function turns the enumerator into the title used by the messages, for example "RECORD 3 (FORCE MATRIX)".

The simplest alternative is to pass a string to readExact at each call, next to the byte count. That would work, but each call would then carry a number, a name and a length expression that have to agree with one another, and the length expressions are already the hardest part of readRecords to follow. I prefer to move the lengths into one function as well, recordBytes, which gives the length of each record from n3 and the count of lines done. The calls in readRecords then say only which record comes next, and the local variable vector is no longer needed there.

The expected lengths themselves must not change, because saved restart files depend on them. For n3 equal to 9 and 5 lines done they are 20, 72, 360, 120, 648 and 76 bytes in file order, the same values as the present expressions give. The arithmetic now runs in size_t from the start instead of forming n3 * (n3 + 1) / 2 as an int and converting the result, which makes no difference for a molecule of that size.

The order of assignments matters for the dipole derivatives, since the length of that record depends on the lines done. linesDone is set from the file only after the range check, and the fourth record is read after that, so recordBytes receives the count from the file. For the first record the count plays no part in the length, so it does no harm that the caller's value is passed there; the driver asks for a read with a count of 0 in any case.

readExact has to separate the conditions it now merges. The end of the file gives "THE FILE ENDS BEFORE" and the title of the record, which is what an interrupted dump should give when it stops between two records. Any other status than Ok gives the title and "CANNOT BE READ WHOLE". RecordFile checks the length marker on both sides of a record, so a record cut off in the middle probably arrives as this second case. I keep the wording neutral because the status alone does not tell truncation from damage.

The length comparison becomes a small function of its own, checkLength. The first record needs it without the rest of readExact, because a failed read of record 1 has a different meaning: it goes to noRestartFile and prints "NO RESTART FILE EXISTS!". I leave that decision exactly as it is. An empty file is the ordinary sign that there is no restart, and changing the answer for an unreadable first record is a separate question that should not be settled here.

The existing paragraph stays in front, word for word, including the advice about the key-word. A file left by an optimisation is still a likely cause, and a script or a test that looks for those words keeps finding them. The new information follows after a blank line: first the reason, then the path obtained from pathOf("FOR009"). The path is worth a line because the logical name can be redirected by an environment variable, so a user can easily be looking at a different file from the one the run has opened.

stopWithLines takes an initializer list of strings, which means that the number of lines is fixed where it is called. That suits this message: insufficientData receives one finished sentence as its reason, and every call supplies one. I make the parameter mandatory so that a later check cannot fall back to the bare paragraph without its author noticing.

Nothing changes for a file that is accepted today. The same records are read in the same order and their values go into the same arrays, and the set of refused files is also the same, since each check keeps its condition. The run still stops through the same call, so the exit status is not affected. The only difference a caller can notice is the extra lines in the listing, and the comment at the top should mention them because it describes how a foreign file is refused.

A test should pin down one file per reason. For n3 equal to 9, a second record of 96 bytes should produce both 96 and 72 in the listing, a file holding only a valid first record should report that it ends before record 2, and a count of 12 should report the range 0 to 9. Each of these should also find the old paragraph and the path of the file. The remaining case is a plain write followed by a read, which must return the same values as before and so guards the lengths that now come from recordBytes.

@@ -2,7 +2,7 @@
 // ("FOR009") and, with every write, the densities on the density file ("FOR010"). The files have
 // no header: the record sequence is the format, and every record read must have the length the
 // molecule implies, so that a file of the optimiser or of another molecule stops the run rather
-// than being taken as data.
+// than being taken as data. The message names the record that does not fit and the file.
 // Writes (read) the caller's arrays only. Reads DENSTY, MOLKST.
 #include <cstdint>
 #include <string>
@@ -20,6 +20,16 @@
 
 constexpr double OPERATOR_STOP_OFFSET = 1.0E6;  // seconds SECOND adds after an operator stop
 constexpr size_t FIRST_RECORD_BYTES = 2 * sizeof(double) + sizeof(std::int32_t);
+
+// The records of the restart file, numbered by their place in it.
+enum class RestartRecord {
+    Header = 1,         // time, lines done, heat
+    Coordinates,        // 3N values
+    ForceMatrix,        // packed over the 3N coordinates
+    DipoleDerivatives,  // three values for each line done
+    WorkBlock,          // (3N)^2 values
+    KeptVector,         // the counter word, then 3N values
+};
 
 void openFile(RecordFile& file, const char* logicalName, const char* role);
 void writeRecords(RecordFile& restart, RecordFile& density, double time, ConstMatView dipoleDerivatives,
@@ -93,45 +103,89 @@
 
 [[noreturn]] void noRestartFile() { stopWithLines({"", "", X(10) + "NO RESTART FILE EXISTS!"}); }
 
-[[noreturn]] void insufficientData() {
+// A record as the messages name it: its number in the file and its contents.
+std::string recordTitle(RestartRecord record) {
+    std::string contents;
+    switch (record) {
+        case RestartRecord::Header: contents = "TIME, LINES DONE, HEAT"; break;
+        case RestartRecord::Coordinates: contents = "COORDINATES"; break;
+        case RestartRecord::ForceMatrix: contents = "FORCE MATRIX"; break;
+        case RestartRecord::DipoleDerivatives: contents = "DIPOLE DERIVATIVES"; break;
+        case RestartRecord::WorkBlock: contents = "WORK BLOCK"; break;
+        case RestartRecord::KeptVector: contents = "COUNTER WORD, KEPT VECTOR"; break;
+    }
+    return "RECORD " + std::to_string(static_cast<int>(record)) + " (" + contents + ")";
+}
+
+// The length in bytes of a record for a molecule of n3 coordinates; only the dipole derivatives
+// depend on the lines done.
+size_t recordBytes(RestartRecord record, int n3, int linesDone) {
+    const size_t count = static_cast<size_t>(n3);
+    const size_t vector = sizeof(double) * count;
+    switch (record) {
+        case RestartRecord::Header: return FIRST_RECORD_BYTES;
+        case RestartRecord::Coordinates: return vector;
+        case RestartRecord::ForceMatrix: return sizeof(double) * (count * (count + 1) / 2);
+        case RestartRecord::DipoleDerivatives: return 3 * sizeof(double) * static_cast<size_t>(linesDone);
+        case RestartRecord::WorkBlock: return vector * count;
+        case RestartRecord::KeptVector: return sizeof(std::int32_t) + vector;
+    }
+    return 0;
+}
+
+// Stops the run; `reason` says which record does not fit and why.
+[[noreturn]] void insufficientData(const std::string& reason) {
     stopWithLines({"", "", X(10) + "INSUFFICIENT DATA ON DISK FILES FOR A FORCE CALCULATION",
                    X(10) + "RESTART. PERHAPS THIS STARTED OF AS A FORCE CALCULATION ",
                    X(10) + "BUT THE GEOMETRY HAD TO BE OPTIMIZED FIRST, IN WHICH CASE ",
-                   X(10) + "REMOVE THE KEY-WORD \"FORCE\"."});
+                   X(10) + "REMOVE THE KEY-WORD \"FORCE\".", "", X(10) + reason,
+                   X(10) + "RESTART FILE: " + pathOf("FOR009")});
 }
 
-// The next record, which must hold exactly `bytes` bytes.
-void readExact(RecordFile& file, Record& r, size_t bytes) {
-    if (file.read(r) != ReadStatus::Ok || r.size() != bytes) insufficientData();
+// Stops the run unless the record just read has the length the molecule implies.
+void checkLength(const Record& r, RestartRecord record, int n3, int linesDone) {
+    const size_t needed = recordBytes(record, n3, linesDone);
+    if (r.size() != needed)
+        insufficientData(recordTitle(record) + " HOLDS " + std::to_string(r.size()) + " BYTES, BUT " +
+                         std::to_string(needed) + " ARE NEEDED");
+}
+
+// Reads the next record, which must be there, be whole and have the length of `record`.
+void readExact(RecordFile& file, Record& r, RestartRecord record, int n3, int linesDone) {
+    const ReadStatus status = file.read(r);
+    if (status == ReadStatus::EndOfFile) insufficientData("THE FILE ENDS BEFORE " + recordTitle(record));
+    if (status != ReadStatus::Ok) insufficientData(recordTitle(record) + " CANNOT BE READ WHOLE");
+    checkLength(r, record, n3, linesDone);
 }
 
 void readRecords(RecordFile& restart, double& time, MatView dipoleDerivatives, int& linesDone, PackedView F,
                  VecView coordinates, int n3, double& heat, VecView workBlock, int& counterWord,
                  VecView keptVector) {
-    const size_t vector = sizeof(double) * static_cast<size_t>(n3);
     Record r;
     // Record 1 decides whether there is a restart at all; a record of another length belongs to
     // another calculation.
     if (restart.read(r) != ReadStatus::Ok) noRestartFile();
-    if (r.size() != FIRST_RECORD_BYTES) insufficientData();
+    checkLength(r, RestartRecord::Header, n3, linesDone);
     std::int32_t done = 0;
     r.get(time);
     r.get(done);
     r.get(heat);
     // Deliberate: a count of lines outside the molecule's 3N is not this molecule's file.
-    if (done < 0 || done > n3) insufficientData();
+    if (done < 0 || done > n3)
+        insufficientData(recordTitle(RestartRecord::Header) + " GIVES " + std::to_string(done) +
+                         " LINES DONE, OUTSIDE 0 TO " + std::to_string(n3));
     linesDone = done;
 
-    readExact(restart, r, vector);
+    readExact(restart, r, RestartRecord::Coordinates, n3, linesDone);
     r.get(coordinates.ptr(), n3);
-    readExact(restart, r, sizeof(double) * static_cast<size_t>(n3 * (n3 + 1) / 2));
+    readExact(restart, r, RestartRecord::ForceMatrix, n3, linesDone);
     r.get(F.ptr(), n3 * (n3 + 1) / 2);
-    readExact(restart, r, 3 * sizeof(double) * static_cast<size_t>(linesDone));
+    readExact(restart, r, RestartRecord::DipoleDerivatives, n3, linesDone);
     for (int I = 1; I <= linesDone; ++I)
         for (int c = 1; c <= 3; ++c) r.get(dipoleDerivatives(c, I));
-    readExact(restart, r, vector * static_cast<size_t>(n3));
+    readExact(restart, r, RestartRecord::WorkBlock, n3, linesDone);
     r.get(workBlock.ptr(), n3 * n3);
-    readExact(restart, r, sizeof(std::int32_t) + vector);
+    readExact(restart, r, RestartRecord::KeptVector, n3, linesDone);
     std::int32_t word = 0;
     r.get(word);
     counterWord = word;
